The firmware update's result test pairs a good write with a missing backup only when the read-back hangs. Also check a read-back that fails, one that exits cleanly without a backup, and one that fails beside an older backup, so an unsaved configuration can't be reported as success.

Each row of the table gives a read-back outcome, a write outcome and the expected result, and the loop calls QFile::remove(k) before every run. The row that comes nearest to the gap is "read-back hangs": its write is good and the result is "error", but that read-back is killed at 22000 ms. The row therefore cannot tell whether the update fails because of the kill or because no backup was made. In "avrdude cannot start at all" the write fails too, so it says nothing about the backup by itself.

I want rows where the write is good and the read-back ends by itself without leaving a file. With the read-back at {1000, 1, {}} and the write at {9000, 0, {}}, the expected result is "error" with no kill on either side. With the read-back at {1000, 0, {}} and the same write, the result is again "error", and now only the missing file can cause it. A result computed from exit codes alone would pass the first of these rows and fail the second.

The third situation is a backup left by an earlier update. Because the loop always removes k, no row can present one today. A field on Case that defaults to false lets one row ask for it, while the existing initializers stay as they are. A separate test would have to repeat the checks on the port, polling and closing that this loop probably makes for every row already. With an older file at k and a read-back of {1000, 1, {}}, the result must still be "error". The update probably moves the older file aside before reading back, so that file should not count as the new backup.

The removal has to stay ahead of writing the older file, so that nothing carries over from the previous row. The QFile sits in its own block, so it is closed before the update starts. The comment above the removal speaks only of removing the backup, so it has to cover both starting states.

@@ -305,6 +305,7 @@
         const char *result;
         qint64 readBackKilledAt; // from the click; -1: not killed
         qint64 writeKilledAt;
+        bool olderBackup = false; // a backup of an earlier update is there at the click
     };
     // Cases that expect a good read-back make it leave this file.
     const QString k = backupPath();
@@ -321,12 +322,22 @@
         {"write hangs", {1000, 0, k}, {-1, 0, {}}, "error", -1, 52000},
         {"write cannot start", {1000, 0, k}, {0, 0, {}, false}, "error", -1, -1},
         {"avrdude cannot start at all", {0, 0, {}, false}, {0, 0, {}, false}, "error", -1, -1},
+        // A good write does not make up for a missing backup, whatever the read-back's exit code,
+        // and the backup of an earlier update does not stand in for it.
+        {"read-back fails before a good write", {1000, 1, {}}, {9000, 0, {}}, "error", -1, -1},
+        {"read-back leaves no backup", {1000, 0, {}}, {9000, 0, {}}, "error", -1, -1},
+        {"only an older backup", {1000, 1, {}}, {9000, 0, {}}, "error", -1, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The backup is removed so each case's result depends only on whether its own read-back
-        // creates it.
+        // The backup of the case before is removed, and an older one is put there only where the
+        // case asks for it, so each result depends on what the case's own read-back creates.
         QFile::remove(k);
+        if (c.olderBackup) {
+            QFile older(k);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("older backup");
+        }
         dialog->show();
         rig.dialogs.asked.clear();
         rig.processes.started.clear();
